When a key's value starts with a quote or a bracket and only closes on a later line, the reader still judges the lines in between by their looks. A line such as `Note: authorised users` inside a quoted banner becomes a child key, and a `#` line inside it becomes a comment. The tree then shows entries the file does not have. Lines of such a value that stand right of the key, up to its close, should be kept as text the model does not hold. A quote or bracket that is never closed must not hide the keys below it.

The main loop in `Run` decides what a line is from that line and the state left by the lines before it. Past the blank-line check it asks whether the line continues kept text, then whether it starts with `#`, then whether it is a dash item, and finally hands it to `ReadMarginLine` or `ReadIndentedLine`. Nothing in that chain remembers that the key read last has a value which is still open.

`ReadIndentedLine` does have a fallback for the rest of a value that spans lines, but it sits in the branch where `KeyColon` finds no key. It therefore only catches continuation lines that happen not to look like keys. Once a quoted sentence contains a colon followed by a blank, or a flow mapping puts one pair on each line, the text is taken for structure.

Take `banner: "Welcome` at the margin, followed by `  Note: authorised users`, `  # 24 hours` and `  bye"`. At present `Note` is read as a key under `banner`, the `#` line goes to `ReadComment`, and just `bye"` reaches the fallback. With the change, `ValueClose` leaves the first line with `quote` set to the double quote and finds the close at column 3 of `bye"`. `ValueEnd` then returns 4 when the banner is line 0, so lines 1, 2 and 3 are all kept and no child appears.

The natural place to act is right after a key line has been read. Both read functions set `keptColumn_` when they keep a line instead of reading a key, and the loop resets it to -1 before it gets there. A negative `keptColumn_` after the call therefore means that a key was read and is at the back of `keys_`. I take the value from the node's `RawValue`, which holds it without its comment, and I skip nodes with `IsArray` set because their `RawValue` is a joined list.

I considered just setting `keptColumn_` to the key's column, since deeper lines are kept after that anyway. This would swallow every deeper line even when the quote is a typo that never closes, and it would give no control over where the kept lines go. Looking for the close first avoids both problems. I also leave `keptFloor_` alone, because the loop uses a positive value there to recognise the next item after a kept item, and that is a different situation.

A stray quote is the case I want to be strict about. With `ports: "a` and, below it, `  mtu: "1500"`, the first quote on the second line would formally close the value. However, `1500"` follows it, so `ValueEnd` gives back `index + 1` and `mtu` is still read as a key. `ReadInlineList` probably treats text after a closing bracket in the same spirit. When no close turns up before a line at or left of the key, the lines below are likewise read as they are today.

Flow collections are often written with the final bracket under the key. `ValueEnd` accepts a `]` or `}` at the key's own column as the close, but does not count that line among the kept ones. It then reaches the branch for lines without a key and is kept from there, as now. If such a bracket closes just an inner collection, the search gives up and the lines below keep today's reading, because I do not want a line at the key's column shifted.

Inside brackets, a quote opens quoted text only at the start of a token, so the apostrophe in `it's` must not count. `FlowEnd` and `CommentStart` each spell out that rule already. A third copy could drift from the other two, so I give the rule one name, `OpensFlowQuote`, and use it in all three places. In `CommentStart` the loop starts on the bracket itself, so a quote there always has a character before it and the result stays the same. A `#` outside quotes, at the start of the text or after a blank, ends the reading of a line, which keeps a bracket in a comment from closing anything.

Position matters when the text is generated again. The writer puts a key at two columns per level, so a key at column 1 with depth 2 moves to column 2. A continuation line at column 2 would then stand level with its key and could read as a sibling. Keeping the lines with a floor of `2 * (depth - 1) + 1`, which is 3 here, puts that line at column 3. A line already at or right of the floor stays exactly where it was.

What follows the close should also behave as before. I let `keptColumn_` carry the smallest column among the value's lines, which is what the fallback arrives at when it handles plain continuation lines one by one. A line deeper than that column after the closing quote is therefore still kept. Blank lines inside the value pass through the earlier blank branch and remain ordinary blank lines.

Cost needs a thought, because many nested keys could each open a bracket that never closes, and each would scan everything below it. `ValueEnd` reports the last line it looked at in `searched`, and no new search starts before that line. The searches then stay roughly linear in the file. The price is that a value inside a collection which never closes is read as it is today, which seems fair for text that is broken anyway.

Callers will notice fewer paths for such files and more entries in `KeptLines()`, which lists the lines the model does not represent. Tests should pin down the banner above with its kept line numbers 2, 3 and 4, a flow mapping with one pair per line and its brace under the key, and the stray quote whose child stays a key. A one-space-indented file that is generated and read again should give the same tree.

@@ -156,13 +156,19 @@
   return items;
 }
 
+// Whether a quote at s[i], inside a flow collection, opens a quoted text:
+// after any other character it is part of a plain one.
+bool OpensFlowQuote(std::string_view s, std::size_t i) {
+  return i == 0 || IsBlank(s[i - 1]) || s[i - 1] == '[' || s[i - 1] == '{' || s[i - 1] == ',';
+}
+
 // The "]" that closes the flow sequence opened at `open`, or npos.
 std::size_t FlowEnd(std::string_view s, std::size_t open) {
   int nesting = 0;
   for (std::size_t i = open; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"' || c == '\'') {
-      if (i > 0 && !IsBlank(s[i - 1]) && s[i - 1] != '[' && s[i - 1] != '{' && s[i - 1] != ',') continue;
+      if (!OpensFlowQuote(s, i)) continue;
       const std::size_t close = QuoteEnd(s, i);
       if (close == std::string_view::npos) return close;
       i = close;
@@ -173,6 +179,62 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Reads one line of a value that starts with a quote or a bracket: the column
+// where it closes, or npos, with `quote` and `nesting` left for the next line.
+std::size_t ValueClose(std::string_view s, char& quote, int& nesting) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != 0) {
+      const bool escape = quote == '"' ? c == '\\' : s.substr(i).starts_with("''");
+      if (escape) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+        if (nesting == 0) return i;
+      }
+    } else if (c == '#' && (i == 0 || IsBlank(s[i - 1]))) {
+      break;
+    } else if ((c == '"' || c == '\'') && OpensFlowQuote(s, i)) {
+      quote = c;
+    } else if (c == '[' || c == '{') {
+      ++nesting;
+    } else if ((c == ']' || c == '}') && --nesting == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the last line that the value of the key on line `index` spans:
+// lines right of the key up to the one that closes it, without a closing
+// bracket at the key's column. index + 1 when it spans no other line, never
+// closes, or has text after its close. `searched` gets the last line looked at.
+std::size_t ValueEnd(const TTextLines& lines, std::size_t index, std::size_t indent, std::string_view value,
+                     std::size_t& searched) {
+  value = TrimBlanks(value);
+  if (value.empty() || std::string_view("\"'[{").find(value[0]) == std::string_view::npos) return index + 1;
+  char quote = 0;
+  int nesting = 0;
+  if (ValueClose(value, quote, nesting) != std::string_view::npos) return index + 1;
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t c = LeadingSpaces(line);
+    if (c == line.size()) continue;
+    searched = i;
+    const bool closer = c == indent && quote == 0 && (line[c] == ']' || line[c] == '}');
+    if (c <= indent && !closer) break;
+    const std::size_t close = ValueClose(line.substr(c), quote, nesting);
+    if (close == std::string_view::npos) {
+      if (closer) break;
+      continue;
+    }
+    const std::string_view after = TrimBlanks(line.substr(c + close + 1));
+    if (after.empty() || after[0] == '#') return closer ? i : i + 1;
+    break;
+  }
+  return index + 1;
 }
 
 // The value part of a key line opens a block scalar: '|' or '>' first.
@@ -260,8 +322,7 @@
     // Quotes inside a flow collection hide a "#" too.
     for (; i < value.size(); ++i) {
       const char c = value[i];
-      if ((c == '"' || c == '\'') && (IsBlank(value[i - 1]) || value[i - 1] == '[' || value[i - 1] == '{' ||
-                                      value[i - 1] == ',')) {
+      if ((c == '"' || c == '\'') && OpensFlowQuote(value, i)) {
         const std::size_t close = QuoteEnd(value, i);
         if (close == std::string_view::npos) return std::string_view::npos;
         i = close;
@@ -303,6 +364,10 @@
 
   MoveDocumentsToMargin();
 
+  std::size_t valueEnd = 0;       // lines before it belong to the value of the key read last
+  std::ptrdiff_t valueFloor = 0;  // the column those lines stay at or right of
+  std::size_t searched = 0;       // no search for a value's end starts before this line: each line is searched once
+
   // Looked at every few thousand lines: a clock read per line would cost more than the line.
   constexpr std::size_t kDeadlineStride = 4096;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -350,6 +415,14 @@
     if (blank) {
       ReadEmptyLine();
       Keep(TCatKeptLine::Kind::Blank, 0, std::string_view());
+      continue;
+    }
+    if (i < valueEnd) {
+      // Inside a quoted text or a flow collection: no key, item or comment,
+      // whatever it looks like.
+      KeepVerbatim(i, 0, valueFloor);
+      const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(indent);
+      keptColumn_ = keptColumn_ < 0 ? column : std::min(keptColumn_, column);
       continue;
     }
     if (keptColumn_ >= 0) {
@@ -388,6 +461,13 @@
       ReadMarginLine(i);
     } else {
       ReadIndentedLine(i, indent);
+    }
+    if (keptColumn_ < 0 && i >= searched && !keys_.back().node->IsArray) {
+      // The line held a key (else it was kept): its value may go on below.
+      // The writer puts the key at two columns a level, its value right of it.
+      const OpenKey& key = keys_.back();
+      valueEnd = ValueEnd(lines, i, indent, key.node->RawValue, searched);
+      valueFloor = 2 * static_cast<std::ptrdiff_t>(key.depth - 1) + 1;
     }
   }
   EndBlock();
@@ -670,8 +750,9 @@
   const std::string_view content = file_.lines_[index].substr(indent);
   const auto colon = KeyColon(content);
   if (colon == std::string_view::npos || colon == 0) {
-    // No key: the rest of a scalar or flow collection that spans lines, or
-    // other text the model cannot hold. Kept as it stands.
+    // No key: the rest of a plain scalar that spans lines, the bracket that
+    // closes a flow collection at its key's column, or other text the model
+    // cannot hold. Kept as it stands.
     KeepVerbatim(index);
     keptColumn_ = static_cast<std::ptrdiff_t>(indent);
     keptShift_ = 0;
